The refusal checks for MGRS, F16GRS and GEOREF in ProjGridReference can pass on a stale error. One grid object takes many bad inputs in a row, and after the first refusal its error is already 100. A later input that is refused without setting the error would therefore go unnoticed. Each refused text and each refused point should be shown to set error 100 by itself. Refused GEOREF texts should also be checked for the marker in both coordinates, not only in X. A failure should name the grid and the input.

The refusal tests ask two things of a grid: that the result says "refused", and that Error() is 100. The first question is answered afresh by every call, because the result is a new value. The second is answered by state that lives in the grid object, and these tests keep one object for a whole run of bad inputs. Once the first input has set the error to 100, the same comparison holds for the next input whether or not that input touches the error.

The MGRS loop even admits this. Its comment says that error 100 could be left from the text before and that the marker shows that this very text was refused. That is true for the marker, but it does not rescue the line that checks Error(). A caller who relies on Error() to tell a bad reference from a good one needs that value to be right for each text, and from the second text on the check cannot tell.

Take "0NAA6602100000" followed by "31N3A6602100000", the last two entries of the MGRS list. Suppose the second were refused by a path that returns the marker but forgets to set the error. Under the present lines p.X and p.Y equal Marker, Error() still reads 100 from the zone 0 text, and the iteration passes. With the error brought to 0 in between, Error() reads 0 after the second text, and the comparison with 100 fails as it should.

GEOREF is worse off. The same georef object first refuses the latitudes 90.5 and -91, so its error is 100 before the list of bad texts begins. Even the first entry, the empty text, is compared against a leftover value, and so is every entry after it. The check at -91 has the same weakness, since 90.5 comes directly before it. Only the 90.5 check says anything about the error.

NonFiniteCoordinatesGiveAQuestionMark repeats the pattern on a smaller scale. Each code gets its own grid, so the NaN longitude is a real check, but the NaN latitude and the infinite longitude follow on the same object. Its closing lines write the point (0.1, 0.1) and expect Error() to be 0, for all three codes. That gives me a call that already has to clear the error on every grid.

So I put that call in front of every refusal. ClearGridError writes the point (0.1, 0.1), expects something other than "?", and expects Error() to be 0. I verify the 0 rather than assume it, because a reset that silently did nothing would bring back exactly the problem I am removing. I write a point instead of reading a good text because the point needs no reference text in each grid's own format, and because the existing test already demands this behaviour of all three codes.

The other obvious way is a fresh grid for each input. That would also start each check at error 0, but it would stop testing one object through a sequence of failures and successes, which is how a caller is likely to use it. Keeping the object and alternating good and bad calls makes the tests stricter: the error now has to go to 100 and back to 0 between any two refusals, not just once at the end.

The sequence of clearing, calling and comparing is needed in five places, so it belongs in two small helpers, ExpectGridRefusesText and ExpectGridRefusesPoint. Both take the grid by reference as TGIS_CSProjGridAbstract, since ProjectedTxt, UnprojectedTxt and Error() are all available there. They stay in the anonymous namespace and carry "Grid" in their names, because test sources are compiled together in batches and a general name could clash with another file's helper.

Sharing the text helper also closes a gap in the GEOREF loop, which compares only p.X with Marker. A refusal that set X to the marker and left Y at 0 would pass there today. The projection header says that a failed point carries the marker in both coordinates, and the MGRS loop already checks both, so I expect the same of GEOREF. With the new lines such a point fails on p.Y.

Moving the checks into helpers means that a failure's line number points into the helper and no longer at the calling test. I make up for that with SCOPED_TRACE, which adds the grid's EPSG() and the input to every failure inside the helper. The text is put between quotes, so the empty text is recognisable, whereas streaming it on its own shows nothing. For points the trace prints both coordinates in radians, which tells the NaN longitude from the NaN latitude. The code that was streamed into the non-finite checks is covered by EPSG().

No existing expectation goes away. The literal "?", the marker and the value 100 are compared as before, for the same inputs. The good MGRS text after the loop and the good point after the non-finite loop also stay, and they are still useful: the helpers clear the error before a refusal, so only those lines show that a success after the last refusal clears it. The MGRS comment about leftover errors is no longer true, and its explanation moves to ClearGridError, where it now gives the reason for the reset.

What these tests should pin down is that Error() belongs to the most recent call, in both directions. For "NGA" on GEOREF, the sequence becomes 0 after the good point, then 100 with the marker in X and Y after the text, and the next entry begins at 0 again. The production code needs no change for this as far as I can tell, since the header already documents 0 as success and 100 as the last point having failed.

@@ -65,6 +65,38 @@
   // towards the poles: at 60 degrees, 1e-6 radians of longitude are about 3.2 m, half of the 6.4 m
   // at the equator.
   return 6378137 * std::hypot(dlon * std::cos(_a.Y), _a.Y - _b.Y);
+}
+
+// Brings the error of a grid back to 0 by writing a point that has a reference in every grid. A
+// grid keeps error 100 from one refusal to the next, so without this a check for 100 would also
+// pass on the value left by the input before.
+void ClearGridError(TGIS_CSProjGridAbstract &_grid)
+{
+  EXPECT_NE(_grid.ProjectedTxt(TGIS_Point{0.1, 0.1}), QStringLiteral("?"));
+  EXPECT_EQ(_grid.Error(), 0);
+}
+
+// Expects that the grid reads no point from the text: the marker in both coordinates, and error
+// 100 set by this very text.
+void ExpectGridRefusesText(TGIS_CSProjGridAbstract &_grid, const QString &_txt)
+{
+  // The quotes make the empty text visible in a failure.
+  SCOPED_TRACE(::testing::Message() << _grid.EPSG() << " reading \"" << _txt.toStdString() << "\"");
+  ClearGridError(_grid);
+  const TGIS_Point p = _grid.UnprojectedTxt(_txt);
+  EXPECT_EQ(p.X, Marker);
+  EXPECT_EQ(p.Y, Marker);
+  EXPECT_EQ(_grid.Error(), 100);
+}
+
+// Expects that the grid has no reference for the point (radians): a question mark, and error 100
+// set by this very point.
+void ExpectGridRefusesPoint(TGIS_CSProjGridAbstract &_grid, const TGIS_Point &_ptg)
+{
+  SCOPED_TRACE(::testing::Message() << _grid.EPSG() << " writing " << _ptg.X << ", " << _ptg.Y);
+  ClearGridError(_grid);
+  EXPECT_EQ(_grid.ProjectedTxt(_ptg), QStringLiteral("?"));
+  EXPECT_EQ(_grid.Error(), 100);
 }
 
 } // namespace
@@ -235,14 +267,9 @@
       "0NAA6602100000",      // zone 0
       "31N3A6602100000",     // a digit for a letter
   };
-  for (const char *text : bad) {
-    const TGIS_Point p = mgrs->UnprojectedTxt(QString::fromLatin1(text));
-    // One object reads all the texts, so error 100 could be left from the text before; the marker
-    // shows that this very text was refused.
-    EXPECT_EQ(p.X, Marker) << text;
-    EXPECT_EQ(p.Y, Marker) << text;
-    EXPECT_EQ(mgrs->Error(), 100) << text;
-  }
+  // One object reads all the texts, so that each refusal also follows a success on the same grid.
+  for (const char *text : bad)
+    ExpectGridRefusesText(*mgrs, QString::fromLatin1(text));
   // A good text after the refusals has to clear the error.
   mgrs->UnprojectedTxt(QStringLiteral("31NAA6602100000"));
   EXPECT_EQ(mgrs->Error(), 0);
@@ -253,10 +280,9 @@
   for (const int32_t code : {810123, 810124, 810125}) {
     auto grid = Grid<TGIS_CSProjGridAbstract>(code);
     // One bad coordinate is enough, whichever it is, and infinity counts like NaN.
-    for (const TGIS_Point &p : {TGIS_Point{NaN, 0}, TGIS_Point{0, NaN}, TGIS_Point{INFINITY, 0}}) {
-      EXPECT_EQ(grid->ProjectedTxt(p), QStringLiteral("?")) << code;
-      EXPECT_EQ(grid->Error(), 100) << code;
-    }
+    for (const TGIS_Point &p : {TGIS_Point{NaN, 0}, TGIS_Point{0, NaN}, TGIS_Point{INFINITY, 0}})
+      ExpectGridRefusesPoint(*grid, p);
+    // A good point after the last refusal has to clear the error.
     grid->ProjectedTxt(TGIS_Point{0.1, 0.1});
     EXPECT_EQ(grid->Error(), 0) << code;
   }
@@ -318,15 +344,10 @@
   auto georef = Grid<TGIS_CSProjGridAbstract>(810125);
   // Latitudes past the poles are refused, not clamped, unlike exactly 90 degrees, which still has
   // a reference.
-  EXPECT_EQ(georef->ProjectedTxt(Radians(10, 90.5)), QStringLiteral("?"));
-  EXPECT_EQ(georef->Error(), 100);
-  EXPECT_EQ(georef->ProjectedTxt(Radians(10, -91)), QStringLiteral("?"));
-  EXPECT_EQ(georef->Error(), 100);
+  ExpectGridRefusesPoint(*georef, Radians(10, 90.5));
+  ExpectGridRefusesPoint(*georef, Radians(10, -91));
   const char *bad[] = {"", "NGA", "NGAAA", "NGAA000", "NGAA00000000000", "NGIA0000", "NGAO0000", "NGAA0000x",
                        "NG1A0000"};
-  for (const char *text : bad) {
-    const TGIS_Point p = georef->UnprojectedTxt(QString::fromLatin1(text));
-    EXPECT_EQ(p.X, Marker) << text;
-    EXPECT_EQ(georef->Error(), 100) << text;
-  }
-}
+  for (const char *text : bad)
+    ExpectGridRefusesText(*georef, QString::fromLatin1(text));
+}
